`WritePng` accepts only RGB and RGBA pixels, so a greyscale picture such as a mask has to be expanded to three equal channels first. Because the image data is stored uncompressed, that also makes its pixel data three times as large as it needs to be. Please let it accept `channels` 1 for greyscale and 2 for greyscale with alpha, where it returns false today. One-channel images should use the smallest PNG bit depth that keeps each sample exact, so that a black and white mask takes one bit per pixel. RGB and RGBA output must stay as it is.

`WritePng` begins by returning false unless `channels` is 3 or 4. Everything after that check assumes one of those two layouts: the colour type is 6 for four channels and 2 otherwise, and the IHDR body always carries a bit depth of 8. A caller with one sample per pixel, such as a mask or a coverage map, therefore has to copy each sample three times before it can write a picture at all.

That detour costs more here than it would in a writer that compresses. The comment at the top of the file says the deflate blocks are stored, so every byte of a scanline reaches the file as it is. A 320 x 200 picture in RGB needs 960 bytes a row plus the filter byte, which makes 192200 bytes of scanlines. The same picture with one byte per pixel needs 64200, and nothing later in the writer recovers the difference.

PNG already has what is needed. Colour type 0 is greyscale and colour type 4 is greyscale with alpha, so `channels` values 1 and 2 map onto them directly. The parameter is a plain `int`, and both values are rejected today, so accepting them needs no new signature. The meaning of 3 and 4 does not change, and 0, negative values and anything above 4 still return false.

I could stop at 8-bit greyscale, but colour type 0 also allows depths of 1, 2 and 4 bits, and with stored blocks the bit depth is the one saving that needs no real compressor. A mask holding just 0 and 255 fits in one bit per pixel. At 320 x 200 that is 40 bytes a row plus the filter byte, or 8200 bytes of scanlines instead of 64200. Greyscale with alpha has no depth below 8 in PNG, so two-channel images stay at 8 bits.

The reduction must not lose anything. A PNG reader spreads the levels of a low depth evenly from black to white, so neighbouring levels are 255 apart at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A sample survives a given depth exactly when it is a multiple of that step. `GreyDepth` starts at 1 bit and doubles the depth whenever a sample does not divide evenly. Each step is a multiple of the next one, so samples that passed earlier still fit after the depth grows, and one pass over the pixels is enough.

The alternative would be to let the caller choose the depth through another parameter. That would change the declaration in the header, and it would need a rule for samples that do not fit the chosen depth. Choosing the depth from the data avoids both questions, and the decoded 8-bit values are the same whichever depth is picked. I also leave RGB input alone even when its three channels happen to be equal. Turning such pictures into greyscale would alter files that existing callers already produce.

Take a one-channel row of ten pixels with the values 255, 0, 255, 0, 0, 0, 0, 0, 255, 255 and a height of 1. Today the first check returns false and no file is written. With the new behaviour `GreyDepth` returns 1, and the packed row is 0xA0 followed by 0xC0. The leftmost pixel takes the high bit of the first byte, and the six unused low bits of the second byte are 0. With the filter byte in front, the scanline is three bytes long, and IHDR carries bit depth 1 and colour type 0.

A second row of 0, 85, 170, 255 does not fit in 1 bit, because 85 is not a multiple of 255. It does fit in 2 bits, where the samples become 0, 1, 2 and 3 and pack into the single byte 0x1B. If one of those samples were 254, neither 85 nor 17 would divide it, so the depth would go to 8 and the row would be copied byte for byte.

The size arithmetic has to separate two quantities that are the same today. `rowBytes` is the length of a row in the caller's buffer, and it still drives the size check and the offset of each row in `pixels`. The length of a row in the file becomes `lineBytes`, which is the number of bits rounded up to whole bytes. For RGB at 320 pixels the depth is 8 and `lineBytes` comes out as 960, equal to `rowBytes`. The reservation is therefore unchanged, and such rows are still inserted directly.

The scan for the depth has to come after the size check, because it reads `rowBytes` times `height` samples. It stops at that count, so surplus samples at the end of a larger buffer cannot push the depth up. This fits the existing rule that pixels beyond the width and height are ignored.

Existing callers are unaffected. The art builder passes 4, and the screenshot, preview and level view calls rely on the default of 3. For both values the depth is 8 and the colour type is the same as before, so the bytes written are the same too. The comment on the declaration in `headless.h` mentions just RGB and RGBA; it stays true for those, although it deserves a sentence about the two new layouts later.

A test should pin the IHDR bytes and the scanline bytes for masks whose width is not a multiple of 8, since the padding is the easiest part to get wrong. It should also cover one picture for each depth, including a single sample such as 254 that forces 8 bits, and a two-channel picture with colour type 4. Checks that 0 and 5 channels are refused, and that a small RGB picture still has depth 8 and colour type 2, would guard the rest.

@@ -1,4 +1,5 @@
-// Minimal PNG writer (stored deflate blocks) for screenshots and previews.
+// Minimal PNG writer (stored deflate blocks) for screenshots, previews and greyscale pictures such
+// as masks.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +33,41 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// The distance between neighbouring grey levels at a bit depth: 255, 85, 17 and 1 for 1, 2, 4 and
+// 8 bits. PNG spreads the levels of each depth evenly from black to white.
+int GreyStep(int depth) {
+    return 255 / ((1 << depth) - 1);
+}
+
+// The smallest greyscale bit depth (1, 2, 4 or 8) that keeps all n samples exact. For example, a
+// mask of 0 and 255 needs 1 bit, while a single 254 needs all 8.
+int GreyDepth(const uint8_t* samples, size_t n) {
+    int depth = 1;
+    // Each step is a multiple of the next, so earlier samples still fit when the depth grows.
+    for (size_t i = 0; i < n && depth < 8; ++i) {
+        while (samples[i] % GreyStep(depth) != 0) depth *= 2;
+    }
+    return depth;
+}
+
+// Packs one row of grey samples, the leftmost pixel in the high bits of its byte. Unused low bits
+// of the last byte are 0.
+void PutGreyRow(std::vector<uint8_t>& out, const uint8_t* row, size_t width, int depth) {
+    const int step = GreyStep(depth);
+    uint32_t bits = 0;
+    int used = 0;
+    for (size_t x = 0; x < width; ++x) {
+        bits = (bits << depth) | static_cast<uint32_t>(row[x] / step);
+        used += depth;
+        if (used == 8) {
+            out.push_back(static_cast<uint8_t>(bits));
+            bits = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out.push_back(static_cast<uint8_t>(bits << (8 - used)));
+}
+
 // The length counts only the body, while the CRC covers the four type bytes followed by the body.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
     Put32(out, static_cast<uint32_t>(body.size()));
@@ -47,18 +83,27 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
               int channels) {
-    if (channels != 3 && channels != 4) return false;
+    // 1: grey, 2: grey and alpha, 3: RGB, 4: RGBA.
+    if (channels < 1 || channels > 4) return false;
     // For example, 320 pixels of RGB give 960 bytes a row. Pixels beyond width x height are
     // ignored.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     if (width <= 0 || height <= 0 || pixels.size() < rowBytes * static_cast<size_t>(height)) return false;
+    // Only plain grey may use fewer than 8 bits a sample in PNG.
+    const int depth = channels == 1 ? GreyDepth(pixels.data(), rowBytes * static_cast<size_t>(height)) : 8;
+    // A row as the file holds it, rounded up to whole bytes; at 8 bits this equals rowBytes.
+    const size_t lineBytes = (rowBytes * static_cast<size_t>(depth) + 7) / 8;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (rowBytes + 1));
+    raw.reserve(static_cast<size_t>(height) * (lineBytes + 1));
     for (int y = 0; y < height; ++y) {
-        // Each scanline starts with its filter type, so raw holds height x (rowBytes + 1) bytes.
+        // Each scanline starts with its filter type, so raw holds height x (lineBytes + 1) bytes.
         raw.push_back(0);  // no filter
         const uint8_t* row = &pixels[static_cast<size_t>(y) * rowBytes];
-        raw.insert(raw.end(), row, row + rowBytes);
+        if (depth < 8) {
+            PutGreyRow(raw, row, rowBytes, depth);
+        } else {
+            raw.insert(raw.end(), row, row + rowBytes);
+        }
     }
     // A zlib stream header whose two bytes form a multiple of 31, followed by uncompressed deflate
     // blocks.
@@ -90,9 +135,11 @@
     std::vector<uint8_t> ihdr;
     Put32(ihdr, static_cast<uint32_t>(width));
     Put32(ihdr, static_cast<uint32_t>(height));
-    const uint8_t colourType = channels == 4 ? 6 : 2;  // RGBA or RGB, 8 bits each
-    // Bit depth 8, then compression, filter and interlace methods all 0.
-    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+    // PNG's colour types for 1 to 4 channels: grey, grey and alpha, RGB, RGBA.
+    static const uint8_t kColourTypes[] = {0, 4, 2, 6};
+    const uint8_t colourType = kColourTypes[channels - 1];
+    // Bit depth and colour type, then compression, filter and interlace methods all 0.
+    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), colourType, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
